A window that posts itself a message for every message it handles uses up the whole pump, so due timers never fire and windows are never painted. The message loop then makes this worse. On the virtual clock, `AdvanceClock` skips its remaining timer instants as soon as one pump delivers no timer, even if a posted message had just stopped that timer. On the real clock, `RunMessageLoopFor` sleeps while posted messages or an invalidated window are waiting. Timers and painting should get their turn under such load, the clock should stop at the remaining instants, and the loop should not oversleep. The per-pump limit and the usual delivery order stay.

`TakeMessage` tries three sources in a fixed order: the posted queue, then due timers, then windows that need painting. It moves to the next source only when the previous one has nothing to offer. That order is right for ordinary traffic, but it has no answer for a queue that never empties. A window that posts itself a message for every message it handles always leaves one waiting, so the timer and paint branches are never reached.

The pump survives this because it stops at `kMaxMessagesPerPump`, which is 100000. The limit prevents an endless spin, but it does nothing for fairness. All 100000 deliveries are posted messages, and the next pump starts again with the same queue in front. A window that needs painting stays stale for as long as the posting goes on.

`AdvanceClock` turns that starvation into lost time. After each pump it compares `timerMessages` with `before`, and if they are equal it leaves the loop and jumps to the target. Take a self-posting window and a 10 ms timer first due at 10, and advance by 50 ms from 0. At 10 the pump delivers 100000 posted messages and no timer, so the loop breaks. The clock is set to 50, the final pump is flooded as well, and the call returns 0.

The same test also misfires without any flood. Suppose timer A has a period of 10 ms, timer B a period of 20 ms, both start at 0, and a posted message stops A. Advancing by 100 ms stops at 10, where the posted message is handled first and A is gone. No timer fires there, so the loop breaks, the clock jumps to 100, and B fires once instead of at 20, 40, 60, 80 and 100.

`RunMessageLoopFor` has a related gap. It computes its wake-up time from `end` and the next timer only. If the pump stopped at its limit, posted messages are still queued while the thread sleeps. If a window was invalidated again after its one paint in that pump, it waits for the next timer or for the end of the run. With no timers and a run of 1000 ms, a window that invalidates itself while painting is painted at the start and then only when the second is over.

For the starvation I want the normal order to hold for any reasonable pump and to change only when the pump is clearly flooded. A second threshold, `kMessagesBeforeTurn` at 90000, does that. Below it, posted messages come first as they do today. From it on, due timers and windows to paint go ahead of the queue, and the queue takes whatever is left of the 100000.

Alternating between the sources throughout the pump would also be fair, but it would reorder deliveries for callers that merely post a long batch, and it would paint windows before the messages that change them. Raising the limit would only lengthen the flood. Letting timers and paints run beyond the limit would change the largest count a pump can return. Reserving the last 10000 deliveries inside the existing limit avoids all of these.

Giving timers and paints priority late in the pump cannot create a new endless loop. `Delivered` already records the timers fired and the windows painted, and each is taken at most once per pump. Once they have had their turn, the posted queue is served again until the limit. `Delivered` is also the natural home for the number of messages delivered, since `TakeMessage` needs that number to pick the order. `Pump` can keep its local name `count` as a reference to it.

To change the order without writing the queue search twice, I split the selection into one function per source: `TakePosted`, `TakeTimerMessage` and `TakePaintMessage`. `TakeMessage` then only decides the order and checks the message range for the timer and paint sources. The split also removes an awkward `const_cast`: the timer search currently looks through const references and then casts the constness away to reschedule the timer it found. Searching with a plain `Timer*` says what it does.

The selection rules themselves must not move. The earliest due time still wins, with the lower serial breaking a tie, and a timer taken with `remove` is next due a full period from now. `Matches` already accepts everything when the filter is null, so the separate null test in front of it is redundant. When no `Delivered` is passed, as for `PeekMessageA`, `postedFirst` is always true and the order is the one callers get today.

In `AdvanceClock` the early exit should mean that the loop is stuck at this instant, not merely that no timer message was counted. So besides the equal counts I require that a timer is still due at or before `s.virtualNow`. If the timer was stopped, or a handler ran a pump of its own and fired it there, the next due time lies in the future and the loop can go on. Each such step moves the clock forward, so the loop still ends. In the flooded example the timer now fires at 10, 20, 30, 40 and 50, and the call returns 5. In the example with A and B, B fires all five times.

In `RunMessageLoopFor` the two kinds of leftover work deserve different treatment. If the queue is not empty after a pump, the loop goes straight round again, after the check against `end`, so the run is still bounded by time. If a window still needs painting, the wake-up is one millisecond away. That short pause keeps a window that never validates from occupying the processor completely, although it is now painted repeatedly during the run. Since `now` is below `end` at that point, `now + 1` never passes the end.

There is a cost. Advancing the virtual clock under a flood now runs up to 100000 messages at every timer instant instead of giving up after the first. That is the price of delivering the timers, and it only applies to a program that floods its own queue. In a flooded pump, a window painted at the threshold may be invalidated again by the remaining posted messages, and it then waits for the next pump.

Tests should cover a visible self-posting window with a timer: one pump on the virtual clock still returns 100000, and both a paint and the due timer arrive within it. The 50 ms advance should return 5, and the advance in which a posted message stops A should still deliver B five times. For the real clock, a window that invalidates itself once during its first paint should get its second paint well before the end of a long run. I would check that with a generous margin rather than an exact time.

@@ -18,6 +18,9 @@
 // A message loop that keeps finding work after this many messages in one pump stops there (a
 // window that posts itself a message for every message it handles would otherwise spin forever).
 constexpr int kMaxMessagesPerPump = 100000;
+// From this many messages in one pump on, due timers and windows to paint come ahead of the posted
+// queue, so that such a window cannot keep them from their turn.
+constexpr int kMessagesBeforeTurn = 90000;
 
 bool InRange(UINT msg, UINT lo, UINT hi)
 {
@@ -55,11 +58,11 @@
 {
     std::set<HWND> painted;
     std::set<uint64_t> timers; // by serial
+    int messages = 0;          // of every kind
 };
 
-// The next message; `delivered` (when given) excludes what this pump delivered already and records
-// a timer taken.
-bool TakeMessage(MSG& out, HWND filter, UINT lo, UINT hi, bool remove, Delivered* delivered)
+// The oldest posted message that passes the filter.
+bool TakePosted(MSG& out, HWND filter, UINT lo, UINT hi, bool remove)
 {
     WindowSystemState& s = State();
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
@@ -71,45 +74,59 @@
             return true;
         }
     }
-    if (InRange(WM_TIMER, lo, hi))
-    {
-        // Timers: look without taking first, so a filter can skip other windows' timers.
-        uint64_t now = ClockNow();
-        const Timer* best = nullptr;
-        for (const Timer& t : s.timers)
-            if (t.due <= now && (!filter || Matches(filter, t.hwnd)) &&
-                !(delivered && delivered->timers.count(t.serial)))
-                if (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial)) best = &t;
-        if (best)
-        {
-            Timer& t = const_cast<Timer&>(*best);
-            out = MSG{t.hwnd,  WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now),
-                      s.cursor};
-            if (remove)
-            {
-                // Due several times over, it fires once: it is next due a period from now.
-                t.due = now + t.interval;
-                if (delivered) delivered->timers.insert(t.serial);
-            }
-            return true;
-        }
-    }
-    if (InRange(WM_PAINT, lo, hi))
-    {
-        if (HWND h = FindWindowToPaint(filter, delivered ? &delivered->painted : nullptr))
-        {
-            out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), s.cursor};
-            if (remove && delivered) delivered->painted.insert(h);
-            return true;
-        }
-    }
     return false;
 }
 
+// The timer due the longest, as a WM_TIMER message.
+bool TakeTimerMessage(MSG& out, HWND filter, bool remove, Delivered* delivered)
+{
+    WindowSystemState& s = State();
+    const uint64_t now = ClockNow();
+    Timer* best = nullptr;
+    for (Timer& t : s.timers)
+    {
+        if (t.due > now || !Matches(filter, t.hwnd)) continue;
+        if (delivered && delivered->timers.count(t.serial)) continue;
+        if (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial)) best = &t;
+    }
+    if (!best) return false;
+    out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
+              static_cast<DWORD>(now), s.cursor};
+    if (remove)
+    {
+        // Due several times over, it fires once: it is next due a period from now.
+        best->due = now + best->interval;
+        if (delivered) delivered->timers.insert(best->serial);
+    }
+    return true;
+}
+
+// A WM_PAINT for the first window that needs painting.
+bool TakePaintMessage(MSG& out, HWND filter, bool remove, Delivered* delivered)
+{
+    HWND h = FindWindowToPaint(filter, delivered ? &delivered->painted : nullptr);
+    if (!h) return false;
+    out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), State().cursor};
+    if (remove && delivered) delivered->painted.insert(h);
+    return true;
+}
+
+// The next message: posted ones, then due timers, then painting; late in a long pump the posted
+// ones come last. `delivered` (when given) excludes the timers and paints this pump delivered
+// already and records the one taken.
+bool TakeMessage(MSG& out, HWND filter, UINT lo, UINT hi, bool remove, Delivered* delivered)
+{
+    const bool postedFirst = !delivered || delivered->messages < kMessagesBeforeTurn;
+    if (postedFirst && TakePosted(out, filter, lo, hi, remove)) return true;
+    if (InRange(WM_TIMER, lo, hi) && TakeTimerMessage(out, filter, remove, delivered)) return true;
+    if (InRange(WM_PAINT, lo, hi) && TakePaintMessage(out, filter, remove, delivered)) return true;
+    return !postedFirst && TakePosted(out, filter, lo, hi, remove);
+}
+
 int Pump(int* timerMessages)
 {
     Delivered delivered;
-    int count = 0;
+    int& count = delivered.messages;
     MSG msg;
     while (count < kMaxMessagesPerPump && TakeMessage(msg, nullptr, 0, 0, true, &delivered))
     {
@@ -145,7 +162,9 @@
         s.virtualNow = std::max(s.virtualNow, due);
         const int before = timerMessages;
         Pump(&timerMessages);
-        if (timerMessages == before) break; // no timer got through (a flood of posted messages)
+        // Stuck at this instant only when a timer is still due: a handler may have stopped the timer,
+        // or fired it in a pump of its own, and then the clock goes on to the next one.
+        if (timerMessages == before && NextTimerDue(due) && due <= s.virtualNow) break;
     }
     s.virtualNow = target;
     Pump(&timerMessages);
@@ -165,9 +184,13 @@
         Pump(nullptr);
         uint64_t now = ClockNow();
         if (now >= end) break;
+        // The pump stopped at its limit: no sleep while posted messages wait.
+        if (!State().queue.empty()) continue;
         uint64_t wake = end;
         uint64_t due = 0;
         if (NextTimerDue(due)) wake = std::min(wake, std::max(due, now + 1));
+        // A window invalidated again after its turn in that pump is painted in the next one.
+        if (FindWindowToPaint(nullptr, nullptr)) wake = now + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(wake - now));
     }
 }
